Character references inside the attributes of a font tag are escaped a second time. In ordinary notes text "&amp;" is passed on unchanged, but `<font color="&#35;ff0000">` comes out with the value `&amp;#35;ff0000`, so the preview receives the literal reference instead of the colour. The same happens to a face name such as "Black &amp; White". Well-formed character references in the face, size and color values should be passed on exactly as they are in text. A lone "&", "<", ">" or a double quote in a value must still be escaped, and the output for text must stay the same.

The converter applies two different escaping rules. In `toHtml`, an "&" in text is first tried against `kCharacterReference`, and a match is copied unchanged. In `fontTag`, the value of a kept attribute goes through `value.toHtmlEscaped()`, which escapes every "&" whether or not it starts a reference. Notes that are already written as markup therefore lose their references in exactly one place, the font attributes.

Take `<font color="&#35;ff0000">`. The value is `&#35;ff0000`, and "&#35;" is the reference for "#". Today `toHtmlEscaped` turns the value into `&amp;#35;ff0000`, so the result is `<font color="&amp;#35;ff0000">`. A viewer that resolves references once reads that as the string "&#35;ff0000", which is not a colour. With the shared rule the result is `<font color="&#35;ff0000">`, and the same viewer reads "#ff0000".

A face name shows the same fault with a named reference. `<font face="Black &amp; White">` currently becomes `<font face="Black &amp;amp; White">`, so the requested family is "Black &amp; White" with the reference spelled out. If the same words stand in text, they pass through as "Black &amp; White" and display with a plain ampersand. The header of this class says that only well-formed character references are passed on for the viewer to resolve, and I see no reason why a font value should be treated differently.

The smallest fix would be to undo the damage after `toHtmlEscaped`, for example by replacing "&amp;" with "&" wherever a reference follows. I do not want that, because it escapes and then guesses which ampersands were escaped by mistake. It would also be a second statement of a rule that the text branch already states correctly. Decoding the value first and escaping it afterwards is no better, since it would need a table of entity names that this code has no other use for.

Instead I take the escaping out of the loop in `toHtml` and put it in one helper, `appendEscaped`. It looks at one index of a string, appends either the whole reference or the single character in its escaped form, and returns the index after what it has read. Text and attribute values then use the same code, so they cannot drift apart again.

The helper works on an output string and an index because that is the shape the walk in `toHtml` already has. The loop there must still stop at each "<" to test for a tag, so a function that escapes a complete string would force me to collect text between tags first. Returning the next index keeps the walk as it is: when no tag matches, `toHtml` assigns the return value to `i` and goes on. It also suits `kCharacterReference`, whose `\G` requires the match to begin at the index that is passed in.

For attributes I add a small function, `attributeHtml`, which writes the name, the opening quote, the value and the closing quote. It runs `appendEscaped` over the value until the index reaches `value.size()`. An empty value skips the loop and gives `face=""`, which is what the present `arg` call produces for it as well. `fontTag` keeps the decision about which attributes are allowed and which capture group holds the value.

The quoting has to stay sound. Every value is written between double quotes, and `appendEscaped` turns a literal double quote into "&quot;". So `face='a"b'` still gives `face="a&quot;b"`. A "&quot;" that the author already wrote is copied as a reference and contains no quote character, so it cannot end the value either. "<" and ">" become "&lt;" and "&gt;", as `toHtmlEscaped` does today.

An ampersand that does not start a well-formed reference must keep its present treatment. `face="A&B"` has no semicolon after the "B", so the pattern fails and the output remains `face="A&amp;B"`. The pattern checks only the form of a named reference, so `&nosuch;` in a value will be copied too. Text already behaves that way, and leaving the name to the viewer is consistent with it.

The text output should not change at all. The helper has the same four special characters and the same replacements as the branches it takes over, and any other character is appended as it is. For a "<" that opens no tag, as in "<3", `toHtml` falls through to the helper, which appends "&lt;" and moves on by one index. A matched tag still continues past the helper with `i` set to the end of the tag.

Some comments have to follow the code. The description at the top of the file should say that the values of font attributes are written by the same rule as text, and `kCharacterReference` deserves a line that says where it applies. The remark in `fontTag` about `toHtmlEscaped` would become false, so its point about quotes moves to `attributeHtml`. `MarkupViewer` passes the result of `toHtml` straight to `setHtml`, and the signature stays as it is, so the caller needs no change.

A test should pin the two inputs above, one with a numeric and one with a named reference, each expected to come back with its value unchanged. It should also cover a value with a lone "&", a single-quoted value that contains a double quote, and an unquoted value such as `face=A&amp;B`, which should become `face="A&amp;B"`. Next to these, a text case that holds "&amp;", a lone "&" and "<3" would confirm that the walk over ordinary text still gives the same result.

@@ -3,7 +3,8 @@
  * other tags are dropped, well-formed character references are copied, and each other "<", "&",
  * ">" and '"' is escaped. The tag and reference patterns start with \G, so a match must begin
  * exactly at the current index and never skips ahead. keptTag decides what a recognised tag
- * becomes. fontTag rebuilds an opening font tag from its allowed attributes only.
+ * becomes. fontTag rebuilds an opening font tag from its allowed attributes only. Text and the
+ * values of font attributes are both written by appendEscaped, so one rule holds for the two.
  */
 #include "items/PreviewMarkup.h"
 
@@ -20,10 +21,50 @@
 // single-quoted (group 3) or bare (group 4).
 const QRegularExpression kAttribute(
     QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+// A named, decimal or hexadecimal character reference, in text or in an attribute value. Only the
+// form is checked, not whether the name exists.
 const QRegularExpression kCharacterReference(QStringLiteral("\\G&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
 
 const QStringList kEmphasis = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")};
 const QStringList kFontAttributes = {QStringLiteral("face"), QStringLiteral("size"), QStringLiteral("color")};
+
+// Appends what stands at index `i` of `text` to `html`: the whole character reference when one
+// starts there, else the single character, escaped if it is special in HTML. Returns the index
+// after what was read.
+qsizetype appendEscaped(QString &html, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('&')) {
+        const QRegularExpressionMatch reference = kCharacterReference.match(text, i);
+        if (reference.hasMatch()) {
+            // A matched reference is copied as it is, so "&amp;" stays "&amp;". A lone "&"
+            // without a valid reference becomes "&amp;" below.
+            html += reference.captured();
+            return reference.capturedEnd();
+        }
+        html += QStringLiteral("&amp;");
+    } else if (c == QLatin1Char('<')) {
+        html += QStringLiteral("&lt;");
+    } else if (c == QLatin1Char('>')) {
+        html += QStringLiteral("&gt;");
+    } else if (c == QLatin1Char('"')) {
+        html += QStringLiteral("&quot;");
+    } else {
+        html += c;
+    }
+    return i + 1;
+}
+
+// An attribute as it stands inside a tag, with a space before it. The value is always written in
+// double quotes, and a quote inside it is escaped, so it cannot end the attribute early.
+QString attributeHtml(const QString &name, const QString &value)
+{
+    QString html = QStringLiteral(" %1=\"").arg(name);
+    qsizetype i = 0;
+    while (i < value.size())
+        i = appendEscaped(html, value, i);
+    return html + QLatin1Char('"');
+}
 
 QString fontTag(const QString &attributes)
 {
@@ -41,9 +82,7 @@
             value = m.captured(3);
         else if (m.capturedStart(4) >= 0)
             value = m.captured(4);
-        // Every value is written in double quotes after toHtmlEscaped, so a quote inside the value
-        // is escaped and cannot end the attribute early.
-        tag += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+        tag += attributeHtml(name, value);
     }
     return tag + QLatin1Char('>');
 }
@@ -71,8 +110,7 @@
     html.reserve(markup.size() + markup.size() / 8);
     qsizetype i = 0;
     while (i < markup.size()) {
-        const QChar c = markup.at(i);
-        if (c == QLatin1Char('<')) {
+        if (markup.at(i) == QLatin1Char('<')) {
             // The name must start with a letter right after "<" or "</" and be followed by
             // whitespace, "/" or ">". So "<3" or "< b>" fails, and the "<" is written as "&lt;".
             const QRegularExpressionMatch tag = kTag.match(markup, i);
@@ -83,25 +121,8 @@
                 i = tag.capturedEnd();
                 continue;
             }
-            html += QStringLiteral("&lt;");
-        } else if (c == QLatin1Char('&')) {
-            const QRegularExpressionMatch reference = kCharacterReference.match(markup, i);
-            if (reference.hasMatch()) {
-                // A matched reference is copied as it is, so "&amp;" stays "&amp;". A lone "&"
-                // without a valid reference becomes "&amp;" below.
-                html += reference.captured();
-                i = reference.capturedEnd();
-                continue;
-            }
-            html += QStringLiteral("&amp;");
-        } else if (c == QLatin1Char('>')) {
-            html += QStringLiteral("&gt;");
-        } else if (c == QLatin1Char('"')) {
-            html += QStringLiteral("&quot;");
-        } else {
-            html += c;
         }
-        ++i;
+        i = appendEscaped(html, markup, i);
     }
     return html;
 }
